Pictures from a phone or scanner are often stored sideways or upside down, and their codes must still be located, since every box we miss or misplace stays unnoticed. The tests should establish this for QR, Data Matrix, Code 128 and EAN-13 symbols in pictures turned by 90, 180 and 270 degrees, for a light QR code on dark ground, and for two QR codes on one page. The two-code test also only counts boxes today, so two boxes in the wrong places would pass. It should require a box on each code. Reader behaviour stays as it is.

The two-code test draws one QR code at (20, 20) and another at (350, 250) on a single canvas, and then checks only that `detectBarcodes` returns two results. It says nothing about where those results lie. The light-on-dark test does check a place, but for one orientation only, the one in which the canvas was painted.

That leaves a gap for pictures stored in another orientation. A phone held sideways often writes its pixels as the sensor saw them, and a page can go through a scanner upside down. `detectBarcodes` takes a `QImage` and reports boxes in pixels of that bitmap, so the box has to be right for the pixels as they are stored.

The reader's own description speaks of an extra rendering turned by 45 degrees for linear codes that lie between the scan directions. This implies that upright and sideways codes are handled by the ordinary scan directions. The checks I add for linear symbols rest on that implication, so I expect them to pass with the reader as it stands.

The turn has to be applied to the finished canvas and not to the symbol before it is drawn. Turning the symbol alone would keep its upper left corner in the same spot, and the test would say little about coordinates. Turning the whole canvas moves the symbol to another part of the picture and swaps the canvas's sides for 90 and 270 degrees, which is what a wrongly oriented file looks like.

The expected rectangle must go through the same turn. `QImage::transformed` shifts its result so that it starts at the origin again, which means that a bare `QTransform().rotate(degrees)` would send rectangles to negative coordinates. `QImage::trueMatrix` gives the rotation together with that shift. I therefore pair the turned image with this matrix in `TurnedPicture`, and a test maps its upright rectangle with `place.mapRect`. Working out three sets of coordinates by hand for each test would be easy to get wrong and hard to review.

The light code shows the numbers. It lies at (200, 120) with a size of 150 by 150 on a canvas of 500 by 400. After 90 degrees the canvas is 400 by 500 and the code lies at (130, 200). After 180 degrees it lies at (150, 130), and after 270 degrees at (120, 150). The present check knows only the first of these four positions, while the new loop asks for a box at each of them.

These positions also show that the bound of 0.8 can tell a right box from a wrong one. Suppose the reader reported the upright box for the picture turned by 90 degrees. That box and the true one would share 80 by 70 pixels, which is about 0.25 of the symbol. For 180 degrees they would share 100 by 140 pixels, or about 0.62. Both stay below 0.8, so a box left in upright coordinates fails.

The same concern decides the canvas for the new test of several kinds. With equal white space on opposite sides, a symbol would keep its place under a half turn, and a box in upright coordinates would pass. I draw each symbol at (60, 50) on a canvas that is 300 pixels wider and 200 pixels taller than the symbol. This leaves 240 pixels on the right and 150 below, so the half turn moves the symbol by 180 and 100 pixels. The narrowest side still has 50 pixels of white, which is ample as a quiet zone.

For that test I choose two matrix kinds, QR and Data Matrix, and two linear kinds, Code 128 and EAN-13. Sideways bars run across the other axis, and upside down they are met in reverse order, so the linear kinds exercise something that a square symbol does not. The Data Matrix comes from `zintSymbol` with `--square`, because a writer left to itself may pick a rectangular shape for short content, and the shape is not what this test is about. Since `zintSymbol` can return a null image, the loop stops with the symbol's name in that case.

The expected area is the ink and not the whole generated image. Writers may pad a symbol to the requested size, and blank sides would lower the score without any fault of the reader. `inkBounds` measures the dark pixels, and moving the result by the drawing position puts it on the canvas. For the light code I keep the rectangle that the present check uses, because there the symbol is inverted and its dark pixels would be the wrong thing to measure.

In the two-code test I keep the exact count for the upright picture and add the positions. Today two boxes that both lie in an empty part of the canvas would satisfy `EXPECT_EQ(..., 2u)`. With the new loop the ink at (20, 20) and the ink at (350, 250) each need a single box that covers at least 0.8 of them, in every orientation. For the turned pictures I check positions only and do not repeat the count, because the position is what this change is meant to establish there.

`coverage` is currently defined after the two-code test, so that test cannot call it. I move the function up to the other helpers, with its body and comments unchanged, instead of declaring it ahead of its definition or writing a second scoring function. The separate anonymous namespace that held it then has no purpose and goes away. The tests that already use `coverage` come after the new position, so they compile as before.

The turns stand in one array, `pictureTurns`, and include 0. With the upright picture in the same loop, the present light-on-dark check survives as its first pass, and a failure at 0 degrees separates a symbol that is not found at all from one that is lost only when turned. Each message names the number of degrees, and the test of several kinds names the symbol as well, so a failure points to one picture.

I do not add an upper bound on the size of the boxes. A linear code's box is deliberately grown across the bars, so it may be much taller than the bars themselves, and a tight limit would contradict that behaviour. I also leave angles between the quarter turns out of this array. They would need a larger canvas, smooth scaling and a looser bound, whereas a quarter turn only moves pixels and leaves every module as sharp as it was drawn.

@@ -3,7 +3,8 @@
  * canvases and comparing the boxes from detectBarcodes with where the ink was drawn. Symbols come
  * from ZXing's own writer through code, or from zintSymbol in the shared test support. Most tests
  * score a result with coverage, the share of the expected rectangle that the best single box
- * covers, and set a lower bound on it. Others go the opposite way and require that blank, null or
+ * covers, and set a lower bound on it. Some of them also turn the finished picture by quarter turns
+ * and expect the box to turn with it. Others go the opposite way and require that blank, null or
  * text-only pictures give no box at all.
  */
 #include "VeilbrookPlatform/ZXingBarcodeReader.h"
@@ -45,6 +46,39 @@
     // canvas is returned.
     QPainter(&canvas).drawImage(at, content);
     return canvas;
+}
+
+// The upright picture and the three other ways up in which a camera may store it, in degrees.
+constexpr int pictureTurns[] { 0, 90, 180, 270 };
+
+// A finished picture after a turn, with the transform that takes a rectangle of the upright
+// picture to its place in the turned one.
+struct TurnedPicture {
+    QImage image;
+    QTransform place;
+};
+
+TurnedPicture turnPicture(const QImage& upright, int degrees)
+{
+    const QTransform turn = QTransform().rotate(degrees);
+    // transformed() shifts its result back to the origin, and trueMatrix() includes that shift.
+    return { upright.transformed(turn), QImage::trueMatrix(turn, upright.width(), upright.height()) };
+}
+
+// The share of `expected` that the found boxes cover.
+double coverage(const std::vector<ImageDetection>& found, const QRectF& expected)
+{
+    double best = 0;
+    // The best single box counts; shares are not added up. Two boxes that each cover another half
+    // of a symbol score 0.5, so a symbol reported in pieces fails a bound of 0.8. With no boxes
+    // the result is 0. The expected rectangle must have an area, as it is the divisor.
+    for (const ImageDetection& d : found) {
+        // Rectangles that do not meet intersect in an empty one, whose area of 0 leaves the best
+        // score as it was.
+        const QRectF overlap = d.box.intersected(expected);
+        best = std::max(best, overlap.width() * overlap.height() / (expected.width() * expected.height()));
+    }
+    return best;
 }
 
 } // namespace
@@ -99,6 +133,15 @@
     QImage canvas = onCanvas(a, { 20, 20 });
     QPainter(&canvas).drawImage(350, 250, b);
     EXPECT_EQ(ZXingBarcodeReader().detectBarcodes(canvas).size(), 2u);
+    // The count alone would accept two boxes in the wrong places, so each code needs its own.
+    const QRectF inkOfA(inkBounds(a).translated(20, 20));
+    const QRectF inkOfB(inkBounds(b).translated(350, 250));
+    for (int degrees : pictureTurns) {
+        const TurnedPicture stored = turnPicture(canvas, degrees);
+        const auto found = ZXingBarcodeReader().detectBarcodes(stored.image);
+        EXPECT_GE(coverage(found, stored.place.mapRect(inkOfA)), 0.8) << "first, turned by " << degrees;
+        EXPECT_GE(coverage(found, stored.place.mapRect(inkOfB)), 0.8) << "second, turned by " << degrees;
+    }
 }
 
 // A white picture and a null QImage both have to give an empty list, without an exception.
@@ -109,26 +152,6 @@
     EXPECT_TRUE(ZXingBarcodeReader().detectBarcodes(image).empty());
     EXPECT_TRUE(ZXingBarcodeReader().detectBarcodes(QImage()).empty());
 }
-
-namespace {
-
-// The share of `expected` that the found boxes cover.
-double coverage(const std::vector<ImageDetection>& found, const QRectF& expected)
-{
-    double best = 0;
-    // The best single box counts; shares are not added up. Two boxes that each cover another half
-    // of a symbol score 0.5, so a symbol reported in pieces fails a bound of 0.8. With no boxes
-    // the result is 0. The expected rectangle must have an area, as it is the divisor.
-    for (const ImageDetection& d : found) {
-        // Rectangles that do not meet intersect in an empty one, whose area of 0 leaves the best
-        // score as it was.
-        const QRectF overlap = d.box.intersected(expected);
-        best = std::max(best, overlap.width() * overlap.height() / (expected.width() * expected.height()));
-    }
-    return best;
-}
-
-} // namespace
 
 TEST(ZXingBarcodeReader, LocatesASymbolOfEveryKindWithoutAborting)
 {
@@ -188,6 +211,37 @@
     }
 }
 
+// A camera held sideways or upside down may store the whole picture turned; the box has to lie
+// where the symbol is in the picture as stored.
+TEST(ZXingBarcodeReader, LocatesCodesInPicturesStoredSidewaysOrUpsideDown)
+{
+    using F = ZXing::BarcodeFormat;
+    struct Case {
+        const char* name;
+        QImage symbol;
+    };
+    const std::vector<Case> cases {
+        { "QR Code", code(F::QRCode, "MRN 4471-220", 150, 150) },
+        { "Data Matrix",
+            zintSymbol(QStringLiteral("71"), QStringLiteral("MRN 4471-220"), 6, { QStringLiteral("--square") }) },
+        { "Code 128", code(F::Code128, "MRN 4471-220", 400, 90) },
+        { "EAN-13", code(F::EAN13, "590123412345", 300, 90) },
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.symbol.isNull()) << c.name;
+        const QPoint at(60, 50);
+        // The symbol lies off the middle, so that a half turn moves it too and a box left in the
+        // upright picture's coordinates does not pass.
+        const QImage upright = onCanvas(c.symbol, at, c.symbol.size() + QSize(300, 200));
+        const QRectF ink(inkBounds(c.symbol).translated(at));
+        for (int degrees : pictureTurns) {
+            const TurnedPicture stored = turnPicture(upright, degrees);
+            EXPECT_GE(coverage(ZXingBarcodeReader().detectBarcodes(stored.image), stored.place.mapRect(ink)), 0.8)
+                << c.name << ", turned by " << degrees;
+        }
+    }
+}
+
 TEST(ZXingBarcodeReader, FindsEachOfSeveralLinearAndStackedSymbols)
 {
     const QImage stacked = zintSymbol(QStringLiteral("79"), QStringLiteral("0101234567890"));
@@ -239,7 +293,12 @@
     // inverted code, and the code's edge is not seamless.
     dark.fill(QColor(18, 20, 24));
     QPainter(&dark).drawImage(200, 120, light);
-    EXPECT_GE(coverage(ZXingBarcodeReader().detectBarcodes(dark), QRectF(200, 120, 150, 150)), 0.8) << "light on dark";
+    const QRectF lightPlace(200, 120, 150, 150);
+    for (int degrees : pictureTurns) {
+        const TurnedPicture stored = turnPicture(dark, degrees);
+        EXPECT_GE(coverage(ZXingBarcodeReader().detectBarcodes(stored.image), stored.place.mapRect(lightPlace)), 0.8)
+            << "light on dark, turned by " << degrees;
+    }
 
     // A linear code turned halfway between the scan directions.
     const QImage bars = code(ZXing::BarcodeFormat::Code128, "MRN 4471-220", 360, 120);
